Moment::FromDate takes hours after midnight of a date, but 26.5 hours or minus 1 hour gives a moment that fails IsValid instead of one on the neighbouring day. Please let such hours roll over days and year ends, up to a century either way. Longer or non-finite hours, or an invalid date, must still give a moment that is not valid.

A time that rounds up to midnight in single precision should also count as 00:00 of the next day. Today FromClockReading makes an invalid moment from 23:59:59.999, and AddHours can land a whole day early.

FromDate passes date.year(), date.dayOfYear() and the hours straight to FromDayOfYear. The hours are never compared with the length of the day, so 26.5 is stored as 26.5, and IsValid then rejects the moment because it requires timeH to be at least 0 and below 24. A caller who has a date and a number of hours counted from its midnight has to build a valid moment first and then call AddHours, although FromDate already receives everything it needs.

AddHours does know how to roll. It divides the total by 24, takes the floor as whole days and keeps the remainder as the time. What it gets wrong is rounding at the end of the day. It has two checks, one on the double and one on the narrowed float, and both replace 24 with 0 without advancing the day. Midnight at the end of a day therefore becomes midnight at its beginning, which is 24 hours too early.

FromClockReading meets the same rounding through FromDate. Near 24 the spacing of single-precision values is about 6.9 milliseconds of clock time, and the largest value below 24 is 23:59:59.993. A reading of 23:59:59.999 is 86399999 ms, which is closer to 24 than to that value, so the stored timeH is 24.0f. A perfectly good clock reading then gives a moment that IsValid refuses.

All three cases need the same operation: turn hours counted from a day's midnight into a number of whole days and a float time inside the day, with the carry done after the narrowing. I put that in one file-local helper, RollHours, and use it from both FromDate and AddHours. FromClockReading needs no arithmetic of its own, because it already goes through FromDate.

The order of the steps in the helper matters. The floor is taken on the double, the remainder is narrowed to float, and only then is it compared with 24. A remainder that was already 24.0 as a double is still 24.0f after narrowing, so a single check covers both of the present ones. When it fires, the day count goes up by one and the time becomes 0.

Take FromDate with 31 December 2027 and 26.5 hours. Today it gives day 365 of 2027 with timeH 26.5, which is not valid. With the roll, the floor of 26.5 / 24 is 1 and the remainder is 2.5, so the result is 1 January 2028 at 2.5 h. With minus 1 hour on the same date, the floor is -1 and the remainder is 23, so the result is 30 December 2027 at 23.0 h.

For AddHours, take a moment at 12.0 h and a step of 11.9999999 hours. The sum 23.9999999 narrows to 24.0f, and today the result is 00:00 of the same day, twelve hours before the start. With the carry it is 00:00 of the next day. In the other direction, a step of -1e-18 from 00:00 has a floor of -1 and a remainder that rounds to exactly 24.0, so today the moment falls back to midnight of the previous day. The carry cancels the -1 and the moment stays where it was.

FromClockReading could instead hold a late reading at 23:59:59.993, which would preserve the written date. I prefer the next midnight because it is the nearest time a Moment can represent: a reading at .999 moves by 1 ms instead of 6 ms, and AddHours then rounds in the same way. The price is that readings at .997, .998 and .999 show the next day's date, so the comment at that place has to say so.

Inside FromDate I move the date with QDate::addDays and then read the year and the day of the year from the result. AddHours has to work from a day number and keeps its own calendar path, but FromDate already holds a QDate, so Qt can handle month ends, leap days and year ends. Hours from 0 up to the rounding point give zero days and the same narrowed float, so ordinary calls such as FromDate(first, 12.0f) in the polar benchmark get the same moment as before.

Damaged input needs a limit, because converting a huge day count to int would overflow. AddHours already refuses steps that are not finite or exceed 24 * 366 * 100 hours, and I give FromDate the same bound through a shared check. Outside it, or with an invalid date, FromDate keeps the hours as given, so the moment still fails IsValid. The existing expectation that FromDate(QDate(), 12.0) is not valid therefore holds.

The day length becomes a named constant, because the roll, HoursBetween and IsValid must agree on it: the helper promises a time that IsValid accepts. Its value is still 24, and comparing a float with the double 24.0 is exact, so neither of those functions changes its answer for a given moment. One thing still has to be checked: a caller that passes FromDate an out-of-day time and relies on getting an invalid moment would now receive a neighbouring day. That is probably rare, since FromDayOfYear remains the way to keep values as given.

Tests should pin down FromDate with 26.5 and -1 hours, including across a year end, with exactly 24 hours, and with infinite hours and hours beyond the century bound, which must stay invalid. For FromClockReading, 23:59:59.996 should stay on its date and 23:59:59.997 should give the next midnight. For AddHours, the 12.0 plus 11.9999999 case and the tiny negative step should both satisfy HoursBetween to within rounding, which a result that is a day early cannot do.

@@ -3,7 +3,9 @@
  * sea area's clock. AddHours and HoursBetween move along the timeline and measure it through
  * Julian day numbers and the calendar helpers. ClockReading and FromClockReading pass between a
  * Moment and a QDateTime that carries the clock's date and time as written, labelled UTC. FromUtc
- * and ToUtc wrap those two with the area clock's offset.
+ * and ToUtc wrap those two with the area clock's offset. FromDate and AddHours share one rule for
+ * hours outside a day: whole days are rolled into the date, and a time that single precision
+ * rounds up to 24 h is 00:00 of the next day.
  */
 #include "core/moment.h"
 
@@ -13,10 +15,44 @@
 
 #include <cmath>
 
+namespace {
+constexpr double kHoursPerDay = 24.0;
+// The longest roll accepted, a century: anything beyond it is a damaged value, and its day count
+// might not fit an int.
+constexpr double kMaxRollH = kHoursPerDay * 366.0 * 100.0;
+
+// Hours counted from a day's midnight, as a day and a time within it.
+struct DayRoll {
+    int days;     // whole days from the starting day, negative for earlier days
+    float timeH;  // 0 <= timeH < 24
+};
+
+bool CanRoll(double hours) { return std::isfinite(hours) && std::fabs(hours) <= kMaxRollH; }
+
+DayRoll RollHours(double hours)
+{
+    // Example: 25.5 h is one day and 1.5 h; -2.0 h floors to -1 day and leaves 22.0 h.
+    double days = std::floor(hours / kHoursPerDay);
+    float timeH = static_cast<float>(hours - days * kHoursPerDay);
+    // A time just below 24 can round up to 24.0f, in the subtraction or in the narrowing to
+    // float. That is midnight at the end of the day, so the day moves on with it.
+    if (timeH >= 24.0f) {
+        days += 1.0;
+        timeH = 0.0f;
+    }
+    return {static_cast<int>(days), timeH};
+}
+}  // namespace
+
 Moment Moment::FromDate(const QDate& date, double hours)
 {
-    // An invalid QDate reports year 0 and day 0, so the moment fails IsValid.
-    return FromDayOfYear(date.year(), date.dayOfYear(), hours);
+    // Kept as given, which fails IsValid: an invalid QDate reports year 0 and day 0, and hours
+    // that cannot be rolled lie outside the day.
+    if (!date.isValid() || !CanRoll(hours))
+        return FromDayOfYear(date.year(), date.dayOfYear(), hours);
+    const DayRoll roll = RollHours(hours);
+    const QDate day = date.addDays(roll.days);
+    return FromDayOfYear(day.year(), day.dayOfYear(), roll.timeH);
 }
 
 namespace Moments {
@@ -29,21 +65,10 @@
 
 Moment AddHours(Moment m, double hours)
 {
-    if (!std::isfinite(hours) || std::fabs(hours) > 24.0 * 366.0 * 100.0 || !std::isfinite(m.timeH()))
+    if (!CanRoll(hours) || !std::isfinite(m.timeH()))
         return m;
-    double time = static_cast<double>(m.timeH()) + hours;
-    // Example: 22.5 h plus 3 h is 25.5, which is one day and 1.5 h; 1.0 h minus 3 h is -2.0, which
-    // floors to -1 day and leaves 22.0 h.
-    const double days = std::floor(time / 24.0);
-    time -= days * 24.0;
-    if (time >= 24.0)  // rounding just below a whole day
-        time = 0.0;
-    float timeH = static_cast<float>(time);
-    // Narrowing a time just below 24 to float can round it up to 24.0f, which would break 0 <=
-    // timeH < 24.
-    if (timeH >= 24.0f)
-        timeH = 0.0f;
-    const int day = m.dayOfYear() + static_cast<int>(days);
+    const auto [days, timeH] = RollHours(static_cast<double>(m.timeH()) + hours);
+    const int day = m.dayOfYear() + days;
     // The passage engine moves its clock by a few minutes tens of thousands
     // of times a leg: a day inside the year needs no calendar.
     if (day >= 1 && day <= 365)
@@ -57,13 +82,14 @@
     // Julian day numbers make the day count exact across year ends and leap years.
     const qint64 days = QDate(to.year(), 1, 1).toJulianDay() + to.dayOfYear() -
                         (QDate(from.year(), 1, 1).toJulianDay() + from.dayOfYear());
-    return static_cast<double>(days) * 24.0 + (static_cast<double>(to.timeH()) - static_cast<double>(from.timeH()));
+    return static_cast<double>(days) * kHoursPerDay +
+           (static_cast<double>(to.timeH()) - static_cast<double>(from.timeH()));
 }
 
 bool IsValid(const Moment& m)
 {
     return m.dayOfYear() >= 1 && m.dayOfYear() <= CMQuorvel1::DaysInYear(m.year()) && std::isfinite(m.timeH()) &&
-           m.timeH() >= 0.0f && m.timeH() < 24.0f && QDate(m.year(), 1, 1).isValid();
+           m.timeH() >= 0.0f && m.timeH() < kHoursPerDay && QDate(m.year(), 1, 1).isValid();
 }
 
 Moment FromClockReading(const QDateTime& reading)
@@ -72,6 +98,8 @@
         return Moment::FromDayOfYear(0, 0, -1.0);
     const QDate d = reading.date();
     const qint64 ms = reading.time().msecsSinceStartOfDay();
+    // A reading from 23:59:59.997 on is nearer to midnight than to any earlier single-precision
+    // time, so FromDate makes it 00:00 of the next day.
     return Moment::FromDate(d, static_cast<double>(ms) / kMsPerHour);
 }
 
